The profile dialog is slow to use from the keyboard. In its list, only Up and Down have selection handling of their own, one row at a time, and Import and Export have no shortcut. While no name is being edited, Home, End, Page Up and Page Down should move the selection, and typing a character should select the next profile with a word beginning with it, ignoring case. In the running dialog, Ctrl+I and Ctrl+E should press Import and Export, except during a name edit. The tooltips of both buttons should show their shortcuts.

The list's keyPressEvent handles a handful of keys itself. Return, Enter and Space choose the current row, and Up and Down step the selection by one. Everything else drops into the default branch and goes to DListBox::keyPressEvent. The base list is documented as moving the selection with the arrow keys, so Home, End, the page keys and ordinary characters probably do nothing useful today. A user who wants the fourth profile presses Down three times from the first.

The dialog's own key handler is narrower still. OnKeyDown does not even name its second parameter, the modifiers, and it returns false for any key other than Escape. Someone who has selected a row and wants to import into that profile has to tab over to the button and press it. For a small popup that puts the focus in its list as soon as it appears, a direct key for each button is the natural missing piece.

I keep the existing cases of the list's switch as they are and put the new work in the default branch. RowForKey answers one question: which row does this key lead to, with -1 meaning that it leads nowhere. If the answer is a row, the list selects it and returns; otherwise the event goes to DListBox::keyPressEvent as now. F2 types no text, so it yields -1 and still reaches the base class, which starts the rename.

Selecting is deliberately all that these keys do. SetCurSel selects without notifying, whereas Choose is the path that ends the dialog. If a typed letter chose a profile, one stray key would make another profile active and write it to the mouse. Moving the selection is harmless, and Enter remains the confirmation.

For typed characters, matching only the beginning of the name would be the usual approach, but it is weak for names such as "Profile 1" to "Profile 4", which all begin alike. I therefore accept the beginning of any word separated by a space. The search starts at the row after the current one and wraps around, looking at the current row last. Pressing the same letter repeatedly walks through all the matches, and when the current row is the only match the selection stays on it.

Take those four names with the first row selected. Today the key 3 goes to the default branch and this code moves nothing. With the new lines the search looks at row 1, "Profile 2", and then at row 2, "Profile 3", where it finds a word beginning with 3, so row 2 is selected. Pressing p from row 0 gives row 1, and pressing p from row 3 wraps to row 0.

I considered collecting several characters into a longer prefix, as large lists do. That needs remembered text and a timeout, so the list would have to carry state between key presses. For a dialog that lists four profiles, one character with cycling does the job and leaves the class as it is.

The page keys need the number of rows on show. I take it from the list's height divided by its row height and round it, because the scaled height is a whole number of pixels and plain truncation could lose a row at some scales. It is never less than 1. With four rows on show and four profiles, Page Down from row 0 asks for row 4 and is clamped to row 3, while Page Up from row 3 is clamped to row 0. An empty list gives -1 for all of these keys, so the base class gets the event.

Name editing needs care. The editor is a line edit inside the list, and keys that it does not use, such as Page Up, can travel on to the list. If they moved the selection, the highlighted row would no longer be the row being renamed. That matters here, because Escape during an edit looks up its row through GetCurSel. So the default branch skips RowForKey while IsEditing is true and passes the event on as before. Up and Down keep their present behaviour.

The shortcuts belong in OnKeyDown rather than in the list, because they should also work when one of the buttons has the focus. The handler receives keys that the focused control did not use. TypedText rejects anything held with Ctrl, Alt or Meta, so Ctrl+I is not mistaken for a typed letter on its way through the list. I rely on the base list leaving such combinations unused, which is probably so but should be checked by a test that sends real key events.

ShortcutButton requires the modifiers to be exactly Ctrl. Today OnKeyDown returns false for Ctrl+I because the key is not Escape; with the new lines it finds the Import button, calls its Click and returns true. Ctrl+Shift+I still returns false. Click presses the button as the user would, so the notification takes the same route as a mouse click, and I do not need a second copy of the import and export logic. The modifiers argument presumably carries Qt's own bits, as the key argument does.

During an edit the shortcuts return false. Ctrl+E moves to the end of the line in some line edits, so the same combination should not close the dialog from within the field. The IsModal check moves to the front and now covers both the shortcuts and Escape. Escape itself behaves as before: with a modal dialog it first cancels an open edit, and otherwise it dismisses the dialog, whatever modifiers are held.

A shortcut that nobody can discover is of little use. ShowTexts already sets both button titles in the current language, so right after that I give each button a tooltip made of its title and its shortcut, for example "Import (Ctrl+I)" in English. QKeySequence writes the key in the platform's own form. Because the tooltip reuses the title, no new language text is needed. Both ShowTexts and ShortcutButton read the same small table, so the advertised key and the working key cannot drift apart.

Tests should send Home, End and both page keys from the first and the last row, and check that the selection moves while the dialog stays open. They should type a character that matches a later word, one that wraps, and one that matches nothing. For the shortcuts, Run should return what the corresponding button click returns for the selected profile, and a shortcut sent during an edit should leave the dialog running. Finally, F2, Enter and Escape should behave as they do now.

@@ -1,7 +1,10 @@
 /*
  * Shows the profile dialog as a popup just above an anchor rectangle, runs it modally, and turns
  * each way of ending it into ProfileMessage values that OpenProfileDialog posts to the window once
- * the dialog is destroyed. ProfileList paints the active row's dot and handles the keys.
+ * the dialog is destroyed. ProfileList paints the active row's dot and handles the keys: the
+ * arrow, page, Home and End keys move the selection, and a typed character moves it to the next
+ * row with a word that begins with that character. ProfileDlg::OnKeyDown handles Escape and the
+ * shortcuts that press Import (Ctrl+I) and Export (Ctrl+E).
  * ProfileDlg passes list and button notifications to its ProfileDialogModel and ends through
  * Finish; the ending_ flag lets only the first ending of each Run count. RunProfileAction is the
  * window's side: it asks for a file where one is needed and calls ProfileActions.
@@ -15,8 +18,10 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -43,6 +48,88 @@
 ProfileFileAnswer& FileAnswer() {
     static ProfileFileAnswer answer;
     return answer;
+}
+
+// A key that presses one of the dialog's buttons when it is held together with Ctrl.
+struct ButtonShortcut {
+    int key;
+    int buttonId;
+};
+
+// Read both by OnKeyDown, through ShortcutButton, and by ShowTexts for the tooltips.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {Qt::Key_I, ProfileDlg::kIdImport},
+    {Qt::Key_E, ProfileDlg::kIdExport},
+};
+
+// The id of the button that `key` presses with these modifiers, 0 when there is none.
+int ShortcutButton(int key, int modifiers) {
+    // Ctrl alone: with Shift or Alt added it is another shortcut.
+    if (modifiers != static_cast<int>(Qt::ControlModifier))
+        return 0;
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.key == key)
+            return shortcut.buttonId;
+    }
+    return 0;
+}
+
+// Ctrl and `key` as the platform writes them, such as "Ctrl+I".
+std::string ShortcutText(int key) {
+    const QKeySequence sequence(static_cast<int>(Qt::ControlModifier) | key);
+    return sequence.toString(QKeySequence::NativeText).toStdString();
+}
+
+// The text a key types; empty for shortcuts and for keys that type nothing printable, such as F2
+// or Delete.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// Whether a word of `name` begins with `typed`, upper and lower case alike. Any word counts, so
+// that "2" finds "Profile 2" among names that all begin with the same word.
+bool HasWordStartingWith(const QString& name, const QString& typed) {
+    return name.startsWith(typed, Qt::CaseInsensitive) ||
+           name.contains(QLatin1Char(' ') + typed, Qt::CaseInsensitive);
+}
+
+// The next row with a word that begins with `typed`, -1 when no row has one. The search starts
+// after the selected row and wraps around, so that the same key typed again goes on to the next
+// match; the selected row itself comes last.
+int NextRowStartingWith(const ProfileList& list, const QString& typed) {
+    const int count = list.GetItemCount();
+    const int first = list.GetCurSel() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (HasWordStartingWith(QString::fromStdString(list.GetItemText(row)), typed))
+            return row;
+    }
+    return -1;
+}
+
+// The row that a key other than the arrows moves the selection to, -1 when it moves it nowhere.
+// `pageRows` is the number of rows the list shows at once. An empty list always gives -1.
+int RowForKey(const ProfileList& list, const QKeyEvent& event, int pageRows) {
+    const int last = list.GetItemCount() - 1;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return std::min(last, 0);
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::min(last, std::max(0, list.GetCurSel() - pageRows));
+        case Qt::Key_PageDown:
+            return std::min(last, list.GetCurSel() + pageRows);
+        default: {
+            const QString typed = TypedText(event);
+            return typed.isEmpty() ? -1 : NextRowStartingWith(list, typed);
+        }
+    }
 }
 
 // The folder the last file dialog ended in, for the next one.
@@ -87,9 +174,19 @@
             // Enter, Return and Space choose the selected row the way a click does.
             Choose(GetCurSel());
             return;
-        default:
+        default: {
+            // Rounded, because the scaled height is a whole number of pixels.
+            const int pageRows = std::max(1, static_cast<int>(std::lround(height() / RowHeight())));
+            // Keys that the name field does not use arrive here too; they must not move the
+            // selection away from the row being renamed.
+            const int row = IsEditing() ? -1 : RowForKey(*this, *event, pageRows);
+            if (row >= 0) {
+                SetCurSel(row);
+                return;
+            }
             // Every other key, including F2 for renaming, gets the list's default handling.
             DListBox::keyPressEvent(event);
+        }
     }
 }
 
@@ -155,6 +252,11 @@
     List()->SetTooltip(GetText(texts::kProfile));
     GetControl(kIdImport)->SetTitle(GetText(texts::kImport));
     GetControl(kIdExport)->SetTitle(GetText(texts::kExport));
+    // The tooltips tell the shortcuts: the button's title, then its keys in brackets.
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        DUI::MControl* button = GetControl(shortcut.buttonId);
+        button->SetTooltip(button->GetTitle() + " (" + ShortcutText(shortcut.key) + ")");
+    }
 }
 
 void ProfileDlg::ShowWindow(int command) {
@@ -162,7 +264,7 @@
     // It ends when it loses activation, so it must have it first.
     if (command != DUI::kSwHide && GetSafeHwnd()) {
         GetSafeHwnd()->activateWindow();
-        // The list takes focus so that the arrow keys work at once.
+        // The list takes focus so that the arrow keys and typing a name's first letter work at once.
         SetFocusControl(kIdList);
     }
 }
@@ -252,11 +354,22 @@
     return 0;
 }
 
-bool ProfileDlg::OnKeyDown(int key, int) {
-    // Other keys, or Escape when the dialog is not modal, get the default handling.
-    if (key != Qt::Key_Escape || !IsModal())
+bool ProfileDlg::OnKeyDown(int key, int modifiers) {
+    // When the dialog is not modal, every key gets the default handling.
+    if (!IsModal())
         return false;
     ProfileList* list = List();
+    if (const int button = ShortcutButton(key, modifiers)) {
+        // While a name is edited the keys belong to its field, and the dialog stays open.
+        if (list->IsEditing())
+            return false;
+        // The same way as a click, so the button's notification does the rest.
+        GetControlAs<DUI::MButton>(button)->Click();
+        return true;
+    }
+    // Apart from the shortcuts only Escape is handled here.
+    if (key != Qt::Key_Escape)
+        return false;
     if (list->IsEditing()) {
         // Escape in the name field drops what was typed and keeps the dialog open.
         const int row = list->GetCurSel();
